Converting a bitmap to 8 bits takes far more memory than the result needs. BitmapToMemoryStream with pf8bit holds two full 24-bit copies of the picture at the same moment, and then three 8-bit copies beside one of them, whichever mapping method is chosen. A large picture can therefore fail to convert although its 8-bit file would fit easily. Peak memory should drop for every mapping method. With mmGrayscale, mmTrunc784 and mmTrunc666 it should stay close to the size of the finished file. The resulting bitmap files must stay the same, byte for byte.

The 8-bit branch of BitmapToMemoryStream works in whole pictures at each step. Rows24 asks EncodeBmp for a complete 24-bit bitmap file and then copies everything after byte 54 into a second vector, so two full 24-bit copies exist until Rows24 returns. ReduceTo8Bits then produces the indexed rows, Bmp8 copies those rows behind the headers and the table, and StreamOf copies that vector once more into the stream. The 24-bit rows stay alive during all of this, because they are a local variable of the case block.

A picture of 8000 x 6000 pixels shows the cost. A 24-bit row takes 24000 bytes, so the rows take 144,000,000 bytes. Rows24 holds 144,000,054 bytes for the file and 144,000,000 for the copy, about 288 MB together. Later the branch holds the 144 MB of rows beside three vectors or blocks of roughly 48 MB each: the reduced rows, the assembled file and the stream. That is about 288 MB again, for a result of 48,001,078 bytes.

The cause is that each helper returns a finished block and the next one copies it. None of the copies is needed for the result. The one real constraint is that ReduceTo8Bits wants its source as 24-bit rows in file order. It does not care where those rows come from, and it takes a height, so it can be given fewer rows than the picture has.

That last point separates the mapping methods. mmTrunc784 and mmTrunc666 use a fixed colour cube and mmGrayscale uses 256 fixed grey levels, so each pixel's index depends on that pixel alone and the table is the same for any part of the picture. For these three I can reduce a strip of rows at a time and write each strip out at once. mmHistogram and mmQuantize choose their table from the colours of the whole picture. A table per strip would be wrong for them, so they still get all the rows in one call.

mmTripel is the doubtful case. It keeps one channel per pixel in a diagonal pattern, so the result also depends on where the pixel lies. Strips whose height is a multiple of the pattern's period would probably line up, but that rests on how ReduceTo8Bits counts rows internally. I leave mmTripel with the methods that see the whole picture. It still benefits from the removal of the duplicate copies, and its output cannot shift.

For the source rows I read the bitmap through ScanLine, which gives 32-bit pixels as 0xFFRRGGBB, and write blue, green and red into a buffer that the strips share. File row 0 is the bottom row of the picture, so file row n comes from scan line height - 1 - n. The buffer is cleared for each strip, so the padding bytes are zero and a shorter last strip leaves no stale bytes behind. I considered calling EncodeBmp on a partial image and cutting off its header, but that would keep the very copy I want to lose.

On the output side a small class, Bmp8Stream, replaces Bmp8 and the StreamOf call for this path. It writes the headers and the table when the first part arrives and appends the rows of each part after that. It calls BmpHeaders with the same arguments as Bmp8 does today, including 256 table entries and the used-colour count, so the layout of the file stays as it is. The headers cannot be written any earlier, because the used-colour count comes from the reduction.

The stream gets its full size before the first byte is written. Without that, appending strip after strip could make the block grow repeatedly, and each growth would briefly need the old block and a larger new one. The size follows from the headers, the table and the padded 8-bit row length times the height. I use WriteBuffer here instead of Write, so that a short write raises an error and cannot leave a damaged file unnoticed.

For the methods that need the whole picture, the order of release matters too. The 24-bit rows are no longer needed once ReduceTo8Bits returns from the last part, so I free them before the stream takes its block. For the 8000 x 6000 picture with mmHistogram the buffers of this path then peak at 144 MB of rows plus 48 MB of reduced rows, about 192 MB. After the release there are only the reduced rows and the stream, about 96 MB. Whatever ReduceTo8Bits allocates for itself comes on top, as it does now.

A strip holds up to 1 MiB of 24-bit rows, and at least one row however wide the picture is. For the same picture with mmGrayscale, 1,048,576 / 24000 gives 43 rows, so a strip is 1,032,000 bytes of source and 344,000 bytes of indices. There are 140 strips, and the last one has 23 rows. The peak is the stream's 48 MB and a little more than 1 MB, where today it is about 288 MB. A small picture fits in one strip and takes the same route as a single call for the whole height.

A tiny input confirms that the format is preserved. Take a bitmap of 2 x 1 pixels, red then blue, with mmGrayscale. Today EncodeBmp gives one 8-byte row: 00 00 FF, FF 00 00 and two padding bytes. The new code builds the same row, since (2 * 24 + 31) / 32 * 4 is 8. The grey levels are 76 for red and 28 for blue in both cases, and the file has 54 + 1024 + 4 = 1082 bytes before and after.

The other branches stay as they are. The 1-bit and 4-bit results are at most half a byte per pixel, so copying them into the stream costs little. The 24-bit branch does copy its result once, but it has no intermediate pictures, and its bytes come straight from EncodeBmp, which I prefer not to duplicate. The check for an empty bitmap and the shortcut for a bitmap already in the requested format come before the switch, so they behave as they do today. Their exceptions do not change either.

Callers see no difference except in memory use. The animated picture code asks for pf8bit with a chosen method and also with mmGrayscale, and it still gets a complete bitmap file at position 0. The bitmap itself is only read, through the const overload of ScanLine. If something throws halfway, the half-filled stream is destroyed together with the writer object and the bitmap is untouched.

Tests should pin the strip boundaries, because that is where a mistake would show. A bitmap 700 pixels wide has 2100-byte rows, so a strip holds 499 of them, and a height of 1000 gives strips of 499, 499 and 2 rows. For each of the six methods the stream should equal the headers, table and rows of one ReduceTo8Bits call over the whole picture. The rows should differ from one another, so that a swapped or repeated strip is caught. A width that needs padding, and a check that the stream starts at position 0, complete the set.

@@ -3,10 +3,16 @@
  * gradient settings object and two helpers for sizing and tiling pictures. BitmapToMemoryStream is
  * the centre of the conversions: BitmapToMemory picks a format from a colour count and calls it,
  * and SetBitmapPixelFormat loads its result back into the same bitmap. Reduction to 8 bits is the
- * one path that uses the mapping method to choose colours. TUxGradient stores its values, notifies
+ * one path that uses the mapping method to choose colours. It writes its file straight into the
+ * stream, and methods with a fixed colour table take the picture in strips, so that a large
+ * picture needs little more memory than its result. TUxGradient stores its values, notifies
  * OnChange when they change and leaves the painting to GradientFillRect.
  */
 #include "images/UxGraph.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -23,6 +29,14 @@
 TMappingMethod DefaultMappingMethod = mmHistogram;
 
 namespace {
+
+// The most bytes of 24-bit rows that one strip of a picture takes. A single row may be longer.
+constexpr int kStripBytes = 1024 * 1024;
+
+// The bytes of one row in a bitmap file, where rows are padded to a multiple of 4 bytes.
+int RowBytes(int width, int bitCount) {
+    return static_cast<int>((static_cast<std::int64_t>(width) * bitCount + 31) / 32 * 4);
+}
 
 std::unique_ptr<TMemoryStream> StreamOf(const std::vector<std::uint8_t>& bytes) {
     auto stream = std::make_unique<TMemoryStream>();
@@ -32,23 +46,63 @@
     return stream;
 }
 
-// The 24-bit rows of the bitmap as its file holds them (bottom-up, padded to 4 bytes).
-std::vector<std::uint8_t> Rows24(TBitmap* bitmap) {
-    const std::vector<std::uint8_t> bmp = fw::detail::EncodeBmp(*bitmap->Image(), false);
-    // Skips the 14-byte file header and the 40-byte info header; a 24-bit bitmap file has no
-    // colour table, so the rows follow at once.
-    return std::vector<std::uint8_t>(bmp.begin() + 54, bmp.end());
-}
-
-// A whole 8-bit bitmap file of reduced pixels.
-std::vector<std::uint8_t> Bmp8(int width, int height, const fw::graphics::ReducedPixels& reduced) {
-    // The header announces 256 table entries whatever usedColors is, so reduced.table must fill
-    // all of them or the rows would start at the wrong offset.
-    std::vector<std::uint8_t> out = fw::detail::BmpHeaders(width, height, 8, 256, reduced.usedColors);
-    out.insert(out.end(), reduced.table.begin(), reduced.table.end());
-    out.insert(out.end(), reduced.rows.begin(), reduced.rows.end());
-    return out;
-}
+// Fills rows with count 24-bit rows of the bitmap as its file holds them (bottom-up, padded to 4
+// bytes). first counts in file order too, so 0 is the bottom row of the picture.
+void FillRows24(const TBitmap& bitmap, int first, int count, std::vector<std::uint8_t>& rows) {
+    const int width = bitmap.Width(), height = bitmap.Height();
+    const std::size_t rowBytes = static_cast<std::size_t>(RowBytes(width, 24));
+    // Clears the bytes as well, which leaves zeros in the padding. The vector keeps its block from
+    // one strip to the next.
+    rows.assign(rowBytes * static_cast<std::size_t>(count), 0);
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t* source = bitmap.ScanLine(height - 1 - (first + i));
+        std::uint8_t* target = rows.data() + rowBytes * static_cast<std::size_t>(i);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = source[x];
+            *target++ = static_cast<std::uint8_t>(pixel);        // blue
+            *target++ = static_cast<std::uint8_t>(pixel >> 8);   // green
+            *target++ = static_cast<std::uint8_t>(pixel >> 16);  // red
+        }
+    }
+}
+
+// An 8-bit bitmap file written straight into its stream: the headers and the colour table come
+// with the first part, the rows with every part in file order.
+class Bmp8Stream {
+public:
+    Bmp8Stream(int width, int height)
+        : width_(width), height_(height), stream_(std::make_unique<TMemoryStream>()) {}
+
+    void Add(const fw::graphics::ReducedPixels& part) {
+        if (!started_) Start(part);
+        stream_->WriteBuffer(part.rows.data(), static_cast<int>(part.rows.size()));
+    }
+
+    // Hands the stream over, rewound for its reader. Nothing can be added afterwards.
+    std::unique_ptr<TMemoryStream> Finish() {
+        stream_->SetPosition(0);
+        return std::move(stream_);
+    }
+
+private:
+    void Start(const fw::graphics::ReducedPixels& part) {
+        // The header announces 256 table entries whatever usedColors is, so part.table must fill
+        // all of them or the rows would start at the wrong offset.
+        const std::vector<std::uint8_t> headers =
+            fw::detail::BmpHeaders(width_, height_, 8, 256, part.usedColors);
+        // The whole size at once, so that the block does not have to grow with the parts.
+        stream_->SetSize(static_cast<std::int64_t>(headers.size() + part.table.size()) +
+                         static_cast<std::int64_t>(RowBytes(width_, 8)) * height_);
+        stream_->WriteBuffer(headers.data(), static_cast<int>(headers.size()));
+        stream_->WriteBuffer(part.table.data(), static_cast<int>(part.table.size()));
+        started_ = true;
+    }
+
+    int width_;
+    int height_;
+    bool started_ = false;
+    std::unique_ptr<TMemoryStream> stream_;
+};
 
 // Takes the table from a fresh bitmap switched to the format, so the colours are the ones the
 // bitmap class itself uses.
@@ -56,6 +110,37 @@
     TBitmap standard;
     standard.SetPixelFormat(format);
     return standard.Palette();
+}
+
+// Whether a part of the picture reduces to the same indices and table as it does within the whole.
+bool ReducesInStrips(TMappingMethod method) {
+    switch (method) {
+    case mmTrunc784:
+    case mmTrunc666:
+    case mmGrayscale: return true;
+    // The histogram and the median cut choose their table from all pixels, and the pattern of
+    // mmTripel depends on the position in the picture.
+    default: return false;
+    }
+}
+
+// The bitmap reduced by the method, as an 8-bit bitmap file at position 0.
+std::unique_ptr<TMemoryStream> ReducedStream(const TBitmap& bitmap, TMappingMethod method) {
+    const int width = bitmap.Width(), height = bitmap.Height();
+    // At least one row, however wide the picture is.
+    const int step = ReducesInStrips(method) ? std::max(kStripBytes / RowBytes(width, 24), 1) : height;
+    Bmp8Stream file(width, height);
+    std::vector<std::uint8_t> rows;
+    for (int first = 0; first < height; first += step) {
+        const int count = std::min(step, height - first);
+        FillRows24(bitmap, first, count, rows);
+        const auto reduced = fw::graphics::ReduceTo8Bits(rows.data(), width, count, method);
+        // After the last part the 24-bit rows are done with. They go before the stream takes its
+        // block, which matters when the one part is the whole picture.
+        if (first + count == height) std::vector<std::uint8_t>().swap(rows);
+        file.Add(reduced);
+    }
+    return file.Finish();
 }
 
 // The constant exists for its initialiser, which hands over the registration. The names given for
@@ -120,13 +205,8 @@
     case pf1bit: return StreamOf(fw::detail::EncodeIndexedBmp(*Bitmap->Image(), 1, StandardTable(pf1bit)));
     case pf4bit: return StreamOf(fw::detail::EncodeIndexedBmp(*Bitmap->Image(), 4, StandardTable(pf4bit)));
     case pf24bit: return StreamOf(fw::detail::EncodeBmp(*Bitmap->Image(), false));
-    case pf8bit: {
-        // The reduction works on 24-bit rows, so the source is brought to that form first,
-        // whatever its own format.
-        const std::vector<std::uint8_t> rows = Rows24(Bitmap);
-        const auto reduced = fw::graphics::ReduceTo8Bits(rows.data(), Bitmap->Width(), Bitmap->Height(), Method);
-        return StreamOf(Bmp8(Bitmap->Width(), Bitmap->Height(), reduced));
-    }
+    // The reduction reads the pixels themselves, whatever the bitmap's own format.
+    case pf8bit: return ReducedStream(*Bitmap, Method);
     default: throw EInvalidGraphicOperation("Not implemented: bitmaps of that pixel format");
     }
 }
